setResponse() accepts only "power", "toe" and "sRGB", so a virtual display cannot behave like one that follows either of two other common tone standards. BT.1886 matters most, because its curve depends on the display's own black and white levels, which no fixed exponent can imitate.

Please let the response be set to "BT.1886" or "L*" as well. With BT.1886, black and white must still come out at the configured luminances, and later luminance changes must be followed. As with sRGB, the gamma setting should have no effect on these curves. The existing three curves must give the same light as now.

The set of panel curves is closed by the string list in setResponse(). It holds "power", "toe" and "sRGB", and any other name gives an index of -1, so the function returns false before it assigns m_response. A test or tool that wants a display calibrated to BT.1886 or to L* therefore has to approximate it with a power law or the toe.

For L* the approximation is only inaccurate, but for BT.1886 it is wrong in kind. That curve is defined by the display's black and white luminances: the higher the black level, the more the shadows are lifted. A power law in panelResponse() depends on the drive and an exponent, and neither of them knows m_blackLuminance. Changing the black level today moves the floor under the curve but leaves its shape as it was.

The need fits the existing design, because curves are already selected by name and panelResponse() already branches on that name. The sRGB branch returns before any gamma is computed, which is the behaviour I want for the two new curves too. So I add two names to the list and two branches to panelResponse(), and I leave the signature of setResponse() alone. Callers that pass one of the three known names are not affected.

The formulas are easier to check as small functions than as expressions inside the branches, so I put them in an unnamed namespace. I move the sRGB expression there as well, which puts the three standard curves side by side. Its threshold of 0.04045, its divisors and its exponent stay exactly as they are, so sRGB results do not change.

BT.1886 is normally written as an absolute luminance, but panelResponse() has to return a relative light from 0 to 1. The comment in scaleChannels() explains the other half: the leak is added as a share of every channel, so that zero drive gives the black luminance and full drive gives the white one. If the curve returned luminance over white, black would be counted twice. I therefore subtract the black ratio and divide by one minus that ratio, which leaves the floor to the leak.

With white at 100 and black at 1, the ratio is 0.01 and the lift is 0.01 to the power 1/2.4, about 0.1468. A drive of 0.5 becomes about 0.5734 after the lift, and its 2.4th power is about 0.2632. Removing the black ratio gives a relative light of about 0.2558. Multiplied by 99 and with the leak's 1 added, that is about 26.3 cd/m², which is what BT.1886 asks for.

Under the present lines, setResponse("BT.1886", 0.15) returns false and the previous curve stays active. The nearest available substitute is a power law of 2.4, which gives about 0.1895 at a drive of 0.5, or about 19.8 cd/m² on the same display. That mid-grey is about a quarter too dark. Raising the gamma setting or adding a toe makes it darker still, so the toe option cannot close the gap.

For L*, the drive is read as a lightness from 0 to 100 and converted to relative luminance with the CIE formula. A drive of 0.5 gives (66/116) cubed, about 0.1842, where sRGB gives about 0.2140. Near black the formula has a linear part, and I put its limit at a lightness of 8. A drive of 0.05 is a lightness of 5 and gives about 0.0055. Both parts give 216/24389 at the limit, so the curve has no step there.

The black level needs care, because scaleChannels() does not use m_blackLuminance directly. It caps black at half of white, so that the division by white minus black stays valid whatever order the setters were called in. If the curve used the uncapped value, it would assume a different floor from the one the leak produces, and a black equal to white would make its own divisor zero. I move the cap into a helper, effectiveBlack(), and call it from both places. For a black of 80 under a white of 100, both then work with 50.

At zero drive the lift raised to 2.4 should cancel the ratio exactly, but two std::pow() calls can leave a tiny negative remainder. I clamp the result at zero, so the curve cannot hand on negative light. With a black luminance of zero, the ratio and the lift are both zero and the curve becomes a plain power of 2.4. That is the correct limit and needs no special case.

I considered computing the lift once in scaleChannels() and keeping it beside m_leak. That would need a new member in the class, and panelResponse() would then depend on a cache that something else has to fill first. Computing it in the call means that a later change of either luminance takes effect at once, with nothing to invalidate. The price is a second std::pow() per channel. ScreenProbe calls linearLight() for image pixels, so BT.1886 probably costs more there than the other curves, but only displays that select it pay for this.

The gamma setting raises a question of meaning. BT.1886 has an exponent, so setGamma() could replace it, but the result would no longer be the standard that the name promises. I keep 2.4 fixed and let m_gamma apply to "power" and "toe" alone, as it does now. The stored value is not cleared, so it applies again when one of those two curves is selected. The comment in setGamma() should say so, because it now matters for three curves.

The toe argument stays subject to the same check for every name, including the new ones. A toe outside 0 to 1 or a NaN is still refused, even where the curve does not use it. Making the check depend on the curve would let an invalid number into m_toe. The interface comment on VirtualDisplay::setResponse lists only the three old names and says that another name gives false, so it needs a separate follow-up. I should also check that no test uses one of the two new names as its example of an unknown curve.

Tests should pin down that both names are accepted and reported by response(), and that an unknown name is still refused. For BT.1886, zero and full drive should give the configured black and white, and a mid-grey should get lighter when the black level is raised after the curve was selected. For L*, one value on each side of the lightness limit is enough. A further check should set different gammas and expect the same light from both new curves, and a few sRGB values should confirm that moving its formula changes nothing.

@@ -5,6 +5,8 @@
  * applies black leakage, uniformity, backlight and warm-up. Setters that change technology,
  * luminance or white point call invalidate(), and the next radiance() works out the channel scales
  * again. Limits sit in setters such as setCrosstalk(), and the later maths relies on them.
+ * setResponse() picks the panel curve by name: a power law, a power law with a toe, or one of the
+ * standard curves sRGB, L* and BT.1886, whose formulas stand first in the namespace.
  */
 #include "DisplayModel.h"
 
@@ -15,6 +17,53 @@
 #include <cmath>
 
 namespace quvsim {
+
+namespace {
+
+// The standard tone curves. Each takes a drive of 0-1 to relative light of 0-1, and none of them
+// contains the black glow, which radiance() adds as the leak.
+
+// IEC 61966-2-1: a straight line near black, then an offset power of 2.4.
+double srgbLight(double drive)
+{
+    return drive <= 0.04045 ? drive / 12.92 : std::pow((drive + 0.055) / 1.055, 2.4);
+}
+
+// CIE 1976 lightness: equal steps of drive are equal steps of L*, and full drive is L* 100.
+double lightnessLight(double drive)
+{
+    const double lightness = 100 * drive;
+    // Up to L* 8 luminance is proportional to lightness. Both parts give 216 / 24389 there, so
+    // the curve has no step.
+    if (lightness <= 8)
+        return lightness * 27 / 24389;
+    const double root = (lightness + 16) / 116;
+    return root * root * root;
+}
+
+// The black luminance the display really shows. Capping it at half of white keeps white minus
+// black positive, whatever order the two luminances were set in.
+double effectiveBlack(double black, double white)
+{
+    return std::min(black, white * 0.5);
+}
+
+// ITU-R BT.1886: a power of 2.4 whose drive is lifted so that zero drive lands on the display's
+// black. A higher black therefore lightens the shadows and the mid-tones. Takes the black of
+// effectiveBlack().
+double bt1886Light(double drive, double black, double white)
+{
+    constexpr double exponent = 2.4;
+    const double ratio = black / white;
+    const double lift = std::pow(ratio, 1 / exponent);
+    // Luminance relative to white, black included: with ratio 0.01 and drive 0.5 about 0.263.
+    const double luminance = std::pow(lift + (1 - lift) * drive, exponent);
+    // Black comes off again, because the leak supplies it: the example gives about 0.256. At zero
+    // drive rounding can leave a tiny negative rest.
+    return std::max(0.0, (luminance - ratio) / (1 - ratio));
+}
+
+}
 
 // The callback runs in every radiance(), so it must be callable.
 DisplayModel::DisplayModel(std::function<double()> warmUpMinutes) : m_warmUpMinutes(std::move(warmUpMinutes))
@@ -88,15 +137,19 @@
 void DisplayModel::setGamma(double gamma)
 {
     // Zero selects the technology's own gammas. The cached channel scales do not depend on gamma,
-    // so they remain valid.
+    // so they remain valid. Only the power and toe curves use the value. The standard curves have
+    // a fixed shape and ignore it, but it is kept and applies again when power or toe is selected.
     m_gamma = gamma > 0 ? gamma : 0;
 }
 
 bool DisplayModel::setResponse(const QString& curve, double toe)
 {
-    static const QStringList curves = {QStringLiteral("power"), QStringLiteral("toe"), QStringLiteral("sRGB")};
+    // panelResponse() has a branch for each of these names except power, which is its last resort.
+    static const QStringList curves = {QStringLiteral("power"), QStringLiteral("toe"), QStringLiteral("sRGB"),
+                                       QStringLiteral("L*"), QStringLiteral("BT.1886")};
     const int index = curves.indexOf(curve);
-    // The negated range also refuses a NaN toe, since comparisons with NaN are false.
+    // The negated range also refuses a NaN toe, since comparisons with NaN are false. The check
+    // applies to every curve, although only the toe curve uses the value.
     if (index < 0 || !(toe >= 0 && toe <= 1))
         return false;
     m_response = curves[index];
@@ -207,7 +260,13 @@
 double DisplayModel::panelResponse(int channel, double drive) const
 {
     if (m_response == QLatin1String("sRGB"))
-        return drive <= 0.04045 ? drive / 12.92 : std::pow((drive + 0.055) / 1.055, 2.4);
+        return srgbLight(drive);
+    if (m_response == QLatin1String("L*"))
+        return lightnessLight(drive);
+    // The luminances are read at each call, so a change of black or white reshapes the curve at
+    // once and no cached value has to be invalidated for it.
+    if (m_response == QLatin1String("BT.1886"))
+        return bt1886Light(drive, effectiveBlack(m_blackLuminance, m_whiteLuminance), m_whiteLuminance);
     // A set gamma is taken relative to 2.2, which keeps the channels' differences: 2.4 on a
     // channel of 2.3 gives 2.4 * 2.3 / 2.2, about 2.51.
     const double gamma = m_gamma > 0 ? m_gamma * m_technology.gammas[size_t(channel)] / 2.2 : m_technology.gammas[size_t(channel)];
@@ -264,9 +323,9 @@
         columns[size_t(c)] = {{xyz.X, xyz.Y, xyz.Z}};
     }
     const Matrix3 primaries = Matrix3::fromColumns(columns[0], columns[1], columns[2]);
-    // Capping black at half of white keeps the divisor below positive, whatever order the two
-    // luminances were set in.
-    const double black = std::min(m_blackLuminance, m_whiteLuminance * 0.5);
+    // The cap in effectiveBlack() keeps the divisor below positive. The BT.1886 curve takes its
+    // black from there too, so the curve and the leak agree on the light at zero drive.
+    const double black = effectiveBlack(m_blackLuminance, m_whiteLuminance);
     // The leak is a share of every channel that glows even at zero drive. For white 100 and black
     // 1 it is 1/99 and y is 99, so full drive gives 99 + 1 = 100 and zero drive gives 1.
     m_leak = black / (m_whiteLuminance - black);
